Colour ramps that start or end in black, grey or white pass through colours nobody chose. A scale from white to blue shows light green half way, because a grey end counts as having the hue of red. A scale from black to blue goes through a dull green as well.

When one end of a ramp has no hue, the steps between should keep the hue of the other end. When that end is black, they should keep the other end's saturation too. The end colours, ramps between two coloured ends and ramps between two greys should stay as they are.

The ramp works in HSV space: both end colours are converted, and each inner step lies k/n of the way between them in hue, saturation and brightness. That suits two saturated colours such as the blue and red of the default scale. It goes wrong when one end has no hue, because the interpolation still reads a hue from it.

The number it reads comes from RgbToHsv. When the saturation is 0, that function sets hsv.h to 0.0 and returns. Nothing better can be returned from there, since a grey really has no hue, but 0 is also the hue of pure red. InterpolateColorHsv cannot tell the two apart and moves the hue from red to wherever the other end is.

White to blue with n = 30 shows the effect. White converts to hue 0, saturation 0 and brightness 255, and blue to hue 2/3, saturation 1 and brightness 255. At k = 15 the present lines give hue 1/3, saturation 0.5 and brightness 255, which is the colour (127, 255, 127). A reader of the colour bar sees light green in the middle of a scale that was meant to run from white to blue.

Black to blue is worse, because the saturation is interpolated as well. At k = 15 the present lines give hue 1/3, saturation 0.5 and brightness 127.5, so the step comes out as (63, 127, 63). Even with the right hue the step would be a washed-out blue. The saturation of black means as little as its hue does, since any hue and any saturation at brightness 0 give black.

So there are two rules. A grey end takes the hue of the other end, provided the other end has one. If the grey end is black, it takes the other end's saturation too. A white or mid-grey end must keep its own saturation of 0, because there the value is real: it is what makes the ramp fade from white into the colour.

With these rules, white to blue at k = 15 has hue 2/3, saturation 0.5 and brightness 255, which is (127, 127, 255). Black to blue at k = 15 has hue 2/3, saturation 1 and brightness 127.5, which is (0, 0, 127). Both are what someone who picks those two ends expects to see half way.

I do not want to solve this inside RgbToHsv. It converts a single colour and knows nothing of a second one, and returning a special hue such as NaN would push the question onto its callers. The tests also check that a grey comes back with saturation 0, and that stays a sound answer. The conversion keeps its result, and a comment there says where a ramp deals with the missing hue.

The rule therefore belongs where both ends are known. RampPoint takes one end and the other colour and returns the HSV point that the ramp uses for that end. MakeHsvRamp calls it once in each direction, so a grey top colour is treated exactly like a grey bottom colour. Both calls read the plain conversions, so neither sees a value that the other has already changed.

Two colours must come out identical before and after. The first is any ramp whose ends both have a hue: RampPoint returns such an end untouched, and the interpolation formula keeps its form and its order of operations, so even the truncation to bytes cannot shift. The second is a ramp between two greys, where the check on the other end fails. Hue and saturation then stay 0, and the steps are plain greys as they are now.

The end steps need a look as well, since k == 1 and k == n now return the adjusted points. For a white or grey end only the hue differs, and HsvToRgb returns CRgb{v, v, v} at saturation 0 without reading the hue. For a black end the saturation may be 1, but at brightness 0 all three channels are 0. Step 1 and step n therefore give the same colours as before, and I need not keep a second, unadjusted pair of ends.

FillColorRamp calls InterpolateColorHsv for every band today, so it would pick up the new behaviour without being touched. I still prefer to settle the ramp once before the loop and take each step from it, because the choice of hue belongs to the whole ramp and not to one band. The colour bar page draws its preview through InterpolateColorHsv and applies the colours through FillColorRamp, so both must go through the same StepColour; otherwise the preview and the picture could drift apart.

The grey test is an exact comparison of the saturation with 0.0. That is safe because the saturation is the spread of the channels divided by the largest one, and equal channels give a spread of exactly 0. A colour whose channels differ by a single unit still counts as coloured and keeps its own faint hue. I considered a tolerance, but any threshold would be arbitrary and would override a tint that the user may have picked on purpose.

Some ramps with a grey end do not change at all. Pure red has hue 0, so white to red already runs at a constant hue and keeps its steps. Black to red does change, through the saturation alone: at k = 15 of 30 it is (127, 63, 63) today and becomes (127, 0, 0). No signature changes, and a colour table that has already been filled keeps its entries until a ramp is filled again.

A test should pin the two half-way colours above for white to blue and black to blue, and the same pairs with the ends swapped, which give the same colours at k = 15 of 30. It should also check that steps 1 and n still return white, black and blue, and that black to white has equal channels at every step. A comparison of a table filled by FillColorRamp with InterpolateColorHsv step by step, for a pair with a grey end, would keep the two paths together.

@@ -273,6 +273,8 @@
     hsv.v = v;
     hsv.s = v != 0.0 ? d / v : 0.0;
     if (hsv.s == 0.0) {
+        // Black, grey and white have no hue. The 0 here is also the hue of red, so a ramp
+        // must not interpolate from it (see RampPoint).
         hsv.h = 0.0;
         return hsv;
     }
@@ -293,6 +295,7 @@
 }
 
 CRgb HsvToRgb(double h, double s, double v) {
+    // Without saturation the hue does not matter, whatever a ramp has put there.
     if (s == 0.0) {
         return CRgb{v, v, v};
     }
@@ -325,6 +328,47 @@
 
 namespace {
 
+// Black, a grey or white: a colour with a brightness but no hue of its own.
+bool IsGrey(const CHsv& c) {
+    return c.s == 0.0;
+}
+
+// Black is a grey whose saturation means nothing either: at brightness 0 every hue and every
+// saturation give the same colour.
+bool IsBlack(const CHsv& c) {
+    return c.v == 0.0;
+}
+
+// The two points in HSV space that a colour ramp runs between.
+struct CHsvRamp {
+    CHsv from;  // step 1
+    CHsv to;    // step n
+};
+
+// The HSV point a ramp uses for its end colour end when its other end is other. A grey end
+// takes the hue of a coloured other end, so that the steps between keep that hue instead of
+// running through the circle from red; a black one takes the saturation too, so that the steps
+// only darken. The point still stands for the colour end itself.
+CHsv RampPoint(const CHsv& end, const CHsv& other) {
+    CHsv point = end;
+    if (IsGrey(end) && !IsGrey(other)) {
+        point.h = other.h;
+        if (IsBlack(end)) {
+            point.s = other.s;
+        }
+    }
+    return point;
+}
+
+CHsvRamp MakeHsvRamp(COLORREF c1, COLORREF c2) {
+    const CHsv a = RgbToHsv(RedOf(c1), GreenOf(c1), BlueOf(c1));
+    const CHsv b = RgbToHsv(RedOf(c2), GreenOf(c2), BlueOf(c2));
+    CHsvRamp ramp;
+    ramp.from = RampPoint(a, b);
+    ramp.to = RampPoint(b, a);
+    return ramp;
+}
+
 // Truncated toward zero; anything outside a byte's range is held at its ends.
 unsigned ToByte(double c) {
     if (!(c > 0.0)) {
@@ -336,29 +380,42 @@
     return static_cast<unsigned>(c);
 }
 
-}  // namespace
-
-COLORREF InterpolateColorHsv(int n, int k, COLORREF c1, COLORREF c2) {
-    const CHsv a = RgbToHsv(RedOf(c1), GreenOf(c1), BlueOf(c1));
-    const CHsv b = RgbToHsv(RedOf(c2), GreenOf(c2), BlueOf(c2));
+// Step k (1..n) of the ramp in HSV space: its ends at 1 and n, k/n of the way between.
+CHsv StepPoint(const CHsvRamp& ramp, int n, int k) {
+    if (k == 1) {
+        return ramp.from;
+    }
+    if (k == n) {
+        return ramp.to;
+    }
+    const CHsv& a = ramp.from;
+    const CHsv& b = ramp.to;
     CHsv m;
-    if (k == 1) {
-        m = a;
-    } else if (k == n) {
-        m = b;
-    } else {
-        m.h = a.h + k * (b.h - a.h) / n;
-        m.s = a.s + k * (b.s - a.s) / n;
-        m.v = a.v + k * (b.v - a.v) / n;
-    }
+    m.h = a.h + k * (b.h - a.h) / n;
+    m.s = a.s + k * (b.s - a.s) / n;
+    m.v = a.v + k * (b.v - a.v) / n;
+    return m;
+}
+
+// The same step as a packed colour.
+COLORREF StepColour(const CHsvRamp& ramp, int n, int k) {
+    const CHsv m = StepPoint(ramp, n, k);
     const CRgb rgb = HsvToRgb(m.h, m.s, m.v);
     return MakeColorRef(ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b));
 }
 
+}  // namespace
+
+COLORREF InterpolateColorHsv(int n, int k, COLORREF c1, COLORREF c2) {
+    return StepColour(MakeHsvRamp(c1, c2), n, k);
+}
+
 void FillColorRamp(CVector4* table, int n, COLORREF minColour, COLORREF maxColour) {
     const int bands = std::min(n, MAX_DIVISIONS);
+    // One ramp for the whole table; its steps are those of InterpolateColorHsv.
+    const CHsvRamp ramp = MakeHsvRamp(minColour, maxColour);
     for (int i = 0; i < bands; ++i) {
-        table[i] = ColorRefToVector(InterpolateColorHsv(n, i + 1, minColour, maxColour));
+        table[i] = ColorRefToVector(StepColour(ramp, n, i + 1));
     }
 }
 
